In the large benchmark GEDCOM, every person's surname is drawn independently, so children almost never match their father and even siblings differ. Real family files have surnames that run in families, which matters for name lists and charts built from this one. Make children carry their father's surname, with wives keeping their birth name. The oldest generation's surnames, and all given names, should stay as they are.

The loop computes one `seed` per person from `PersonNumber(g, i)` and takes both name parts from it: the given name from `seed % 6` and the surname from `seed / 7 % 10`. Nothing in the surname expression depends on the person's parents. A child therefore shares his father's surname only by chance, about one time in ten, although the population is meant to consist of real descent: every person but the oldest is the child of a couple of the generation before. The result is a file whose links say family and whose names say strangers.

A surname can be derived the way the rest of the person is, from generation and index. `ParentsOf` gives the couple, and the husband of couple j is person 2j of the next older generation, so following `2 * ParentsOf(generation, i)` upwards ends at a founder in generation `kGenerations - 1`. Only the founder's surname has to come from the hash. Seeding the surname from the couple's number instead would make siblings agree, but it would still not match their father. Keeping a vector of the previous generation's surnames would save work, at the price of state carried between passes of the outer loop. With 40 generations the walk takes at most 39 steps, and 19.5 million over the whole population, each a small integer computation, which I accept for a generator that builds a file of a million persons.

Take a person of generation 38 whose own seed is 59, whose parents are couple 475, and whose father, person 950 of generation 39, has seed 100. Today the child gets entry 59 / 7 % 10, which is 8, while the father gets 100 / 7 % 10, which is 4. With the walk, the child moves up one generation to index 950 and gets entry 4 as well. The father is already in the oldest generation, so the loop body does not run for him and he keeps entry 4.

The founder's surname must use exactly the seed that the main loop uses, otherwise the oldest generation would change. I therefore put that hash in one helper, `PersonSeed`, and call it from both places. `seed` keeps its value for every person, so given names and anything else drawn from it do not move. Daughters go through the same walk as sons, which means a wife appears under her father's surname and not her husband's. The text of BIG1M.GED does change below the oldest generation, and its length shifts slightly because surnames differ in length. Any benchmark that searches this file for a particular surname would have to be checked.

A test should read the generated text and confirm that each person with a parent family has the surname of that family's husband, for sons and daughters alike. It should also pin the surnames of the oldest generation to their present values, and check that two calls of `LargeGedcom` return the same string.

@@ -61,6 +61,23 @@
 // The spread of 0 to 8 years leaves a parent 19 to 35 years older than the child.
 int BirthYear(int generation, int i) { return 2700 - 27 * generation - i % 9; }
 
+// The hash from which the names and the day and month of birth of a person are drawn.
+uint32_t PersonSeed(int generation, int i) {
+  return Mix(static_cast<uint32_t>(PersonNumber(generation, i)));
+}
+
+// A surname passes from father to child, sons and daughters alike; a wife is listed under the one
+// she was born with. The line of fathers is followed up to the oldest generation, where the
+// surname is drawn by hash. That is kGenerations - 1 steps at most, and no surname need be kept
+// from one generation to the next.
+const char* SurnameOf(int generation, int i) {
+  while (generation + 1 < kGenerations) {
+    i = 2 * ParentsOf(generation, i);  // the husband of couple j is person 2j
+    ++generation;
+  }
+  return kSurnames[PersonSeed(generation, i) / 7 % 10];
+}
+
 // Days stop at 28, so they exist in every month. Seed 59 gives 4 MAR: 59 % 28 is 3, 59 / 28 is 2.
 void AppendDate(std::string& out, int year, uint32_t seed) {
   out += std::to_string(1 + seed % 28);
@@ -80,13 +97,13 @@
   std::vector<std::vector<int>> children(kCouples);
   for (int g = kGenerations - 1; g >= 0; --g) {
     for (int i = 0; i < kPerGeneration; ++i) {
-      const uint32_t seed = Mix(static_cast<uint32_t>(PersonNumber(g, i)));
+      const uint32_t seed = PersonSeed(g, i);
       const bool female = i % 2 == 1;
       out += "0 @I" + std::to_string(PersonNumber(g, i)) + "@ INDI\n1 NAME ";
       // Men's names stand at even places of kGiven, women's at odd ones.
       out += kGiven[(seed % 6) * 2 + (female ? 1 : 0)];
       out += " /";
-      out += kSurnames[seed / 7 % 10];
+      out += SurnameOf(g, i);
       out += "/\n1 SEX ";
       out += female ? "F\n" : "M\n";
       out += "1 BIRT\n2 DATE ";
